The store carousel benchmark gives one figure for a step, covering both the move and the frame that runs the scheduled display. When that figure nears the 100 us target, nothing shows which half grew, or how much of the frame the world spends even when no step came before it. It also runs on six weapons only, although the store has ratings for ten. Please report the average time of the move and of the frame separately, time the same frame without a step, and time the step over ten weapons. The existing six-weapon benchmark should keep its name and its sequence of steps.

BM_StoreCarouselStep does everything in one function today. It installs the preferences, builds the world, wires the store, and then times a loop. Each iteration calls NextGun or PreviousGun and then world.RunFrame(0.25). The library sees only the whole iteration, so the single result mixes the call that starts the step with the frame that runs the display scheduled by it. The opening comment sets a target of 100 us a step, but a result above it gives no hint about where to look.

A small example shows the gap. Suppose the move takes 2 us and the frame takes 70 us. The present loop reports about 72 us. If a later change doubles the cost of the move, the report becomes about 74 us, which is easily taken for noise. With the two halves reported separately, the same change shows as move going from 2 us to 4 us while frame stays at 70 us, and the cause is plain.

I measure the halves inside the existing loop with std::chrono::steady_clock and publish them as the counters move and frame. Each total is a duration in seconds held as a double, and the kAvgIterations flag makes the library divide it by the number of iterations. The console therefore shows seconds per step with an SI suffix. The cost is three clock reads in each iteration, which should be small against a 100 us target, though it does add slightly to the main figure.

The obvious alternative is a separate benchmark for each half that uses PauseTiming and ResumeTiming around the other half. I decide against it for two reasons. Those calls have an overhead of their own that could rival a very short move. The library also chooses its iteration count from the measured part, so timing a cheap move while an expensive frame runs untimed would make the run long. Dropping the frame from a move-only loop is no better, because each step schedules a display, and steps without frames would no longer represent what a player does.

The frame counter alone still does not say what the display costs, since a 0.25 s frame also pays for whatever the world does on every frame. I therefore add a benchmark that runs the same frame over the same six-weapon store with no step before it. Subtracting its time from frame gives an estimate of what the step causes inside the frame. Before its timed loop it runs four frames of 0.25 s, one second in all. That should let the 0.4 s selection clip and any display call queued at start-up finish, so that neither leaks into the idle figure.

The third question is catalogue size. The weapon count is a local constant of 6, while StoreController declares rating vectors from Gun0SpecStars to Gun9SpecStars. Only the first six are filled at present. I make the count a parameter of the wiring and fill the remaining four with the mixed ratings already used for the first three. These extra vectors are set for the six-weapon store as well, where I expect them to be unused because the carousel never reaches those indices.

With several benchmarks needing the same objects, the wiring becomes a function of its own, WireStore. It takes the world and the weapon count, runs the first frame, and returns the store. World cannot be copied, so each benchmark owns one and passes it in by reference. Each benchmark also keeps the present order: the preferences are installed before the world is made, and they are uninstalled after the scheduled calls are cancelled. A fixture class could hold all this too, but it would need to reindent the whole wiring for little gain.

The turning point has to follow the parameter. The loop now compares gunCounter with kWeapons - 1, so it turns round at index 5. With weapons equal to 6 the new comparison also gives 5, and the sequence of steps is the same as before. With weapons equal to 10 it gives 9, so the carousel reaches the last four weapons. If the old comparison stayed, a ten-weapon run would turn at index 5 and never show them. The comment that mentions index 5 must change with it.

I considered registering the step with Arg(6) and Arg(10), which is the usual way to vary a size. That would change the reported name to include the argument, and any saved baseline or filter that uses BM_StoreCarouselStep exactly would stop matching. A shared function with two thin benchmarks keeps the existing name for the six-weapon case and gives the larger catalogue a name of its own.

One assumption still has to be checked, namely that NextGun takes its upper limit from the catalogue and not from a fixed number. The rating vectors for ten weapons suggest that ten is supported. If the limit were lower than 9, the ten-weapon run would keep pressing against that end and its figure would mean little, although it would not fail. Printing gunCounter once during a trial run settles this.

There is no pass or fail check in a benchmark, so I would confirm the change by what the report contains. The six-weapon entry should still be called BM_StoreCarouselStep, and its move and frame counters should add up to slightly less than its real time, with the loop bookkeeping as the difference. The idle frame should normally not exceed frame. The ten-weapon entry should be close to the six-weapon one if the display touches only the weapon on show, and a clear gap would mean that some work grows with the catalogue.

@@ -1,10 +1,15 @@
-// One step of the store's carousel with the display it schedules: the move,
-// the plane animation, then, in the frame 0.25 s later, the weapon drawn
-// with its stars and badges. Headless; the target is 100 us a step.
+// The store's carousel, headless. BM_StoreCarouselStep is one step with the
+// display it schedules: the move, the plane animation, then, in the frame
+// 0.25 s later, the weapon drawn with its stars and badges. The target is
+// 100 us a step; the counters "move" and "frame" split it in two.
+// BM_StoreFullCarouselStep takes the same step over the largest catalogue,
+// and BM_StoreIdleFrame runs the same frame with no step before it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim.h"
 #include "platform/log.h"
@@ -23,13 +28,14 @@
   return &world.CreateGameObject(name, &parent.transform());
 }
 
-// Wires a StoreController by hand with six weapons and the objects its display uses, then times
-// one step and one frame. The setup runs again whenever the library calls this function to settle
-// its iteration count.
-void BM_StoreCarouselStep(benchmark::State& state) {
-  SetLogToStderr(false);
-  Prefs::Install(std::make_unique<PrefsStore>());
-  World world;
+// The catalogue the target is meant for, and the largest one the store has ratings for.
+constexpr int kWeapons = 6;
+constexpr int kMaxWeapons = 10;
+
+// Wires a StoreController by hand with that many weapons and the objects its display uses, and
+// runs its first frame. This happens again whenever the library calls a benchmark to settle its
+// iteration count.
+StoreController& WireStore(World& world, int weapons) {
   InstallAnimation(world);
   // Static, so repeated calls of the benchmark add the picture once. 64 bytes are 4 x 4 pixels of
   // four channels.
@@ -51,10 +57,9 @@
   anim.playAutomatically = false;
   anim.clips = {move};
   store.gunPlaneGO = &plane;
-  constexpr int kWeapons = 6;
   // The lists run in parallel: index i is the same weapon's picture, model, price and name, so
   // they must grow together.
-  for (int i = 0; i < kWeapons; ++i) {
+  for (int i = 0; i < weapons; ++i) {
     store.gunsTexture.emplace_back(&picture);
     store.Weapons3D_GO.push_back(Child(world, plane, "Model" + std::to_string(i)));
     store.priceOfGunItems.push_back(1000 * i);
@@ -62,6 +67,7 @@
   }
   store.Gun0SpecStars = store.Gun1SpecStars = store.Gun2SpecStars = {3, 2, 5, 1, 4};
   store.Gun3SpecStars = store.Gun4SpecStars = store.Gun5SpecStars = {5, 5, 5, 5, 5};
+  store.Gun6SpecStars = store.Gun7SpecStars = store.Gun8SpecStars = store.Gun9SpecStars = {3, 2, 5, 1, 4};
   // Walks pointers to the store's own vectors, so the stars land in its fields. Five rows of five
   // make 25 stars.
   for (auto* row : {&store.starsOfDamage, &store.starsOfRange, &store.starsOfAccuracy, &store.starsOfMaxZoom,
@@ -84,24 +90,61 @@
   // the figure.
   root.SetActive(true);
   world.RunFrame(1.0 / 60);
+  return store;
+}
+
+// Times one step and one frame over a catalogue of that many weapons. The counters hold the
+// average seconds of each half.
+void RunCarousel(benchmark::State& state, int weapons) {
+  using Clock = std::chrono::steady_clock;
+  SetLogToStderr(false);
+  Prefs::Install(std::make_unique<PrefsStore>());
+  World world;
+  StoreController& store = WireStore(world, weapons);
+  std::chrono::duration<double> move{}, frame{};
 
   bool forward = true;
   for (auto _ : state) {
     // Back and forth across the catalogue; one frame past the delay runs
     // the scheduled display.
-    if (store.gunCounter == kWeapons - 1) forward = false;
-    // Turning round at index 0 and at index 5 keeps the steps inside the catalogue instead of
-    // pushing against an end.
+    if (store.gunCounter == weapons - 1) forward = false;
+    // Turning round at the first and at the last index keeps the steps inside the catalogue
+    // instead of pushing against an end.
     if (store.gunCounter == 0) forward = true;
+    const auto start = Clock::now();
     forward ? store.NextGun() : store.PreviousGun();
+    const auto moved = Clock::now();
     world.RunFrame(0.25);
+    frame += Clock::now() - moved;
+    move += moved - start;
     benchmark::DoNotOptimize(store.gunCounter);
   }
   // Drops calls still scheduled on the store before the preferences are uninstalled.
   store.CancelInvoke();
   Prefs::Install(nullptr);
+  state.counters["move"] = benchmark::Counter(move.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frame"] = benchmark::Counter(frame.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StoreCarouselStep(benchmark::State& state) { RunCarousel(state, kWeapons); }
 BENCHMARK(BM_StoreCarouselStep);
+
+void BM_StoreFullCarouselStep(benchmark::State& state) { RunCarousel(state, kMaxWeapons); }
+BENCHMARK(BM_StoreFullCarouselStep);
+
+// What the world spends on a frame anyway; the rest of the "frame" counter is the step's doing.
+void BM_StoreIdleFrame(benchmark::State& state) {
+  SetLogToStderr(false);
+  Prefs::Install(std::make_unique<PrefsStore>());
+  World world;
+  StoreController& store = WireStore(world, kWeapons);
+  // One second of frames, so a display or a clip begun at start-up is over before the timing.
+  for (int i = 0; i < 4; ++i) world.RunFrame(0.25);
+  for (auto _ : state) world.RunFrame(0.25);
+  store.CancelInvoke();
+  Prefs::Install(nullptr);
+}
+BENCHMARK(BM_StoreIdleFrame);
 
 }  // namespace
 }  // namespace rookshot
